The copy buffer tests can pass although a line was never copied. Several of them expect blanks where the target card, or the console, is blank already, and others look at only some of the lines that an output replaces. Make the tests of writing the record buffer into a card's record lines cover all five lines, in the session and on screen, and have the memo output test cover all four memo lines in the session. Where blanks are expected in the session, start from text so that a skipped line fails. Editor behaviour and existing expectations stay as they are.

The tests around `outputBuffer` describe more than they check. In the record-to-record test the comment says that record 2's five lines are replaced and redrawn at rows 8 to 12, but the assertions read only lines 1 and 5 of `s.editRecord` and only rows 8 and 12. A fault that mixed up lines 2, 3 and 4, or left one of them out, would go through that test without a failure.

The second weakness is harder to notice: some expected values are blank in places that are blank before the call. The memo-to-lines part loads `s.records[2]`, calls `outputBuffer(s, s, CardPart::Lines)` and expects line 5 to be `kBlankLine`. The fixture probably gives that card text in its first two lines only, so line 5 is already 35 spaces. If an output stopped after four slots, `recordLine(5)` would still be 35 spaces and the check would pass. With a target whose fifth line is "Fifth", the same fault leaves "Fifth" padded to 35, which differs from `kBlankLine`, and the test fails.

The same thing happens on screen in `OutputBeforeAnyBufferBlanksTheRecord`. Each cell of the headless console starts as a space, so `text(7 + i, 28, 35)` gives 35 spaces for rows 8 to 12 even if nothing is drawn. I fill those cells with '#' before the call. Without a redraw, row 8 then reads as 35 '#' characters. With the redraw it reads as 35 spaces, which is what the existing assertion wants.

The whole-program test `AddressCopiedToTheNextRecordInEditMode` has a milder form of this. Its target card has only two lines of text, and the source card has three. The assertions read lines 1 and 3 and screen row 9, so nothing is said about lines 4 and 5, and checking them with the present data would prove nothing. If the target card also has "Third", "Fourth" and "Fifth", the copy has to turn lines 4 and 5 into spaces, both in `s.editRecord` and at rows 11 and 12.

Since three tests need the same comparison, I put it in one helper, `expectRecordLines`, which compares every record line of `s.editRecord` and its screen row with an expected `Record`. Taking a `Record` suits the data at hand: the record-to-record test can pass `s.records[1]`, and the others can pass a `card` in which missing lines come out blank. Each failure message names the record line or the screen row, so a failure inside the loop can be traced.

I make it a free function that takes the session and the console, not a member of `CopyBuffersTest`. The program-driven test runs on `SessionTest` directly, and moving it to the other fixture would give it preloaded cards before start-up, which it does not want. The alternative of repeating the loop in each test would be shorter to introduce, but the row arithmetic would then be spelled out three more times.

For the opposite direction, record lines into the memo, the present test checks memo lines 1, 2 and 4 but not 3. The source card there has only two lines, and memo line 3 of the card loaded before the output is probably blank as well, so expecting blanks for it would be empty. I give the source a third line, "Third", and expect `memoLine(3)` to be "Third" followed by 15 spaces. The comment in that test says that record lines stay, while only line 1 is compared. I therefore compare all five with `s.records[1]`.

When the output goes to the record lines, the memo should be left alone. The record-to-record test compares only memo line 1, so I widen that to all four. I add the same comparison to the blanking test against `s.records[1]`, because that card probably has text in most of its memo lines, so an output that ran on into the memo would show there.

I leave two limits as they are. In the memo-to-lines test the console is not filled beforehand, so the blank rows 10 and 12 there still say little about drawing. The blanking test is the one that pins down drawing over old cells. I also do not assert further memo rows on screen, because the existing check fixes only row 9 for memo line 1, and I would have to infer the rest of the layout.

No existing expectation becomes weaker. The individual comparisons that I fold into the helper are all contained in its loop, and the literal checks on padding, such as "Tennis Tue" followed by 25 spaces, remain beside it because they fix the exact width independently of `card`. The new expectations rest on what the comments and checks already state: five lines are written, they are drawn at rows 8 to 12 from column 28, and the part of the card that was not asked for is left alone. I therefore expect them to hold for the editor as it stands.

@@ -20,6 +20,15 @@
 
 // An output made before any buffering writes exactly these 35 spaces into each record line.
 const std::string kBlankLine(35, ' ');
+
+// Expects the five record lines of `expected` in the card being edited, and on screen at rows 8 to
+// 12 from column 28.
+void expectRecordLines(const SessionState& s, const HeadlessConsole& console, const Record& expected) {
+    for (int i = 1; i <= kRecordLines; ++i) {
+        EXPECT_EQ(s.editRecord.line(i), expected.line(i)) << "record line " << i;
+        EXPECT_EQ(console.textAt(7 + i, 28, kLineWidth), expected.line(i)) << "screen row " << 7 + i;
+    }
+}
 
 class CopyBuffersTest : public SessionTest {
 protected:
@@ -78,22 +87,28 @@
     // Record 2's five lines are replaced and redrawn at rows 8 to 12, column 28; the cursor column
     // goes from 9 back to 1.
     outputBuffer(s, s, CardPart::Lines);
-    EXPECT_EQ(s.editRecord.line(1), s.records[1].line(1));
-    EXPECT_EQ(s.editRecord.line(5), s.records[1].line(5));
-    EXPECT_EQ(s.editRecord.memo(1), s.records[2].memo(1));  // the memo lines are not touched
-    EXPECT_EQ(text(8, 28, 35), recordLine(1));
-    EXPECT_EQ(text(12, 28, 35), recordLine(5));
+    expectRecordLines(s, console, s.records[1]);
+    // The memo lines are not touched.
+    for (int m = 1; m <= kMemoLines; ++m) EXPECT_EQ(memoLine(m), s.records[2].memo(m)) << m;
     EXPECT_EQ(attr(8, 28), 0x70);
     EXPECT_EQ(s.editColumn, 1);
 }
 
 TEST_F(CopyBuffersTest, OutputBeforeAnyBufferBlanksTheRecord) {
+    // The console starts blank: without something to draw over, a missing redraw would not show.
+    for (int row = 8; row <= 12; ++row) {
+        for (int column = 28; column < 28 + kLineWidth; ++column) {
+            console.screen.at(row - 1, column - 1).ch = '#';
+        }
+    }
     // Nothing was buffered, so card 1 loses all five lines to the start-up blanks.
     outputBuffer(s, s, CardPart::Lines);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(recordLine(i), kBlankLine);
-        EXPECT_EQ(text(7 + i, 28, 35), kBlankLine);
-    }
+        EXPECT_EQ(recordLine(i), kBlankLine) << i;
+        EXPECT_EQ(text(7 + i, 28, 35), kBlankLine) << i;
+    }
+    // Its memo lines stay.
+    for (int m = 1; m <= kMemoLines; ++m) EXPECT_EQ(memoLine(m), s.records[1].memo(m)) << m;
 }
 
 TEST_F(CopyBuffersTest, MemoBufferIntoRecordLinesAndBack) {
@@ -103,24 +118,30 @@
     EXPECT_EQ(text(17, 3, 19), "Tennis Tue       ..");
     EXPECT_EQ(text(21, 3, 19), std::string(17, ' ') + "..");
 
-    s.editRecord = s.records[2];
+    // Every line of the target has text, so a line the output skips keeps it and fails below.
+    s.editRecord = card({"First", "Second", "Third", "Fourth", "Fifth"});
     outputBuffer(s, s, CardPart::Lines);
-    // Memo text is padded from 20 to 35: 'Tennis Tue' gains 25 spaces.
+    // Memo text is padded from 20 to 35: 'Tennis Tue' gains 25 spaces. The blank memo line 3 and the
+    // spaces of the fifth slot replace 'Third' and 'Fifth'.
     EXPECT_EQ(recordLine(1), "Tennis Tue" + std::string(25, ' '));
     EXPECT_EQ(recordLine(4), "Cat: Tibbles" + std::string(23, ' '));
     EXPECT_EQ(recordLine(5), kBlankLine);
+    expectRecordLines(s, console, card({"Tennis Tue", "Owes 12.50", "", "Cat: Tibbles"}));
 
     // Record lines into the memo: their first 20 characters.
-    s.editRecord = card({"A very long first line of an address", "Second"});
+    s.editRecord = card({"A very long first line of an address", "Second", "Third"});
     bufferRecord(s, s, s.editRecord, CardPart::Lines);
     s.editRecord = s.records[1];
     outputBuffer(s, s, CardPart::Memo);
     // Each record line is cut to the 20-character memo width.
     EXPECT_EQ(memoLine(1), "A very long first li");
     EXPECT_EQ(memoLine(2), "Second              ");
+    EXPECT_EQ(memoLine(3), "Third               ");
     EXPECT_EQ(memoLine(4), std::string(20, ' '));
     EXPECT_EQ(text(9, 3, 20), "A very long first li");
-    EXPECT_EQ(recordLine(1), "Ann Archer" + std::string(25, ' '));  // record lines stay
+    // The record lines stay.
+    EXPECT_EQ(recordLine(1), "Ann Archer" + std::string(25, ' '));
+    for (int i = 1; i <= kRecordLines; ++i) EXPECT_EQ(recordLine(i), s.records[1].line(i)) << i;
 }
 
 TEST_F(CopyBuffersTest, InsertDateAtTheCursor) {
@@ -166,14 +187,13 @@
 
 TEST_F(SessionTest, AddressCopiedToTheNextRecordInEditMode) {
     testkit::writeDataFile("ADDRESS.QVR", {testkit::card({"Ann Archer", "12 Elm Road", "Leeds"}),
-                                           testkit::card({"Bob Baker", "3 Mill Lane"})});
+                                           testkit::card({"Bob Baker", "3 Mill Lane", "Third", "Fourth", "Fifth"})});
     keys({keys::Esc, keys::AltB, keys::PgDn, keys::AltO});
     runProgram();
 
     EXPECT_EQ(s.currentRecord, 2);
-    EXPECT_EQ(s.editRecord.line(1), fitWidth("Ann Archer", 35));
-    EXPECT_EQ(s.editRecord.line(3), fitWidth("Leeds", 35));
-    EXPECT_EQ(text(9, 28, 35), fitWidth("12 Elm Road", 35));
+    // The blank lines 4 and 5 of the first card are copied too, over the second card's text.
+    expectRecordLines(s, console, testkit::card({"Ann Archer", "12 Elm Road", "Leeds"}));
     EXPECT_EQ(text(17, 3, 19), "Ann Archer       ..");
 }
 
